The damaged-library tests claim to ask everything a caller may ask, yet they leave out the library's attributes, documentation, function names, implemented-interface flags, the kind of a type, the search by GUID and the way back from a type to its library. Damage that breaks one of those answers goes unnoticed. Please have every library that survives damage answer these questions as well. The undamaged bytes should also be shown to load and answer the same questions, and the damaged-byte test should fail if no damaged copy loads, because then it checks nothing beyond error codes.

Exercise is the helper that puts questions to a library once it has loaded, and its comment says that it asks everything a caller may ask of every type. It does not. It reads the type attributes, each function description and the references to implemented types, and it looks up one name. ITypeLib and ITypeInfo offer clearly more than that: GetLibAttr, GetDocumentation on both interfaces, GetNames, GetImplTypeFlags, GetTypeInfoType, GetTypeInfoOfGuid and GetContainingTypeLib. None of these is called in Exercise today.

This matters because the missing operations probably read other parts of the stored data than the ones already covered. Documentation and parameter names are strings, so a damaged length or offset could do its harm there while GetFuncDesc still succeeds. Take a type with cFuncs 2 and cImplTypes 1. The present loops call GetFuncDesc for indexes 0 and 1 and follow one reference, but they never ask for a parameter name or a help string. With the new lines, both functions are also asked for their names and documentation, and the one implemented type for its flags.

The damaged-byte test has a second gap. It calls Exercise only when LoadBytes succeeds, and otherwise it accepts any of three TYPE_E codes. Suppose the loader answered TYPE_E_INVDATAREAD to every input. The present loop would then go through its error branch on each pass and the test would succeed, although Exercise had never run. With a counter of loaded copies, the same loader leaves the counter at 0, and EXPECT_GT(loaded, 0u) fails after the loop.

I expect that counter to be above zero with the loader as it stands. The comment in the loop already says that some damage leaves a library that still loads, and a flipped byte in a GUID should be harmless to the structure. I do not pin an exact number of loaded copies, because that number would change whenever the compiled library changes, and it would say nothing about correctness.

The undamaged bytes deserve a test of their own as well. They go through the same LoadBytes path and the same Exercise helper, so they show that a failure in the damage loop comes from the damage and not from the temporary file or the questions. The test requires S_OK from the load and at least one type, since a library with zero types would skip the whole type loop. Placing it before the truncation test puts the plain case first.

I extend Exercise instead of writing a separate test for each operation. The damage loop already produces one candidate per byte of the file, and the new questions are wanted for each candidate that loads. A separate loop per operation would repeat the loading and could drift apart from this one. The comment on Exercise also becomes accurate, with one stated exception: it does not call Invoke, because that needs a live object whose interface table matches the description, and a damaged description must not be used to call through a slot.

How strictly to judge the answers needs care. Damage may legitimately make a name or a GUID impossible to find, so the results of GetNames, GetDocumentation, GetImplTypeFlags and the GUID search are not held to a code. GetLibAttr, GetTypeInfoType for an index below the type count, and GetContainingTypeLib are a different matter, because they concern a library and a type that are already in hand. For these I require S_OK, and the index that GetContainingTypeLib returns has to equal the index the type was fetched with. I do not compare GetTypeInfoType with typekind, because the header does not promise that both report a dual interface in the same way.

Ownership is the other point to get right, since the loop runs many times and may run under a leak checker. The three documentation strings go into CBstr objects, which free themselves and start as null, so a failed call that leaves them untouched is harmless. GetNames fills a plain array of four BSTR values that also starts as null, and every entry is passed to SysFreeString, which the CBstr destructor likewise calls on null strings. Four entries also mean that a function with more than three parameters tests whether the limit is respected. I do not check the reported count, as the header does not say whether it is capped by the limit.

GetDocumentation has the same shape on ITypeLib and ITypeInfo. One takes an INT index and the other a MEMBERID, and both are 32-bit signed integers here. A small template helper therefore serves the library with -1, a function with its memid and the type itself with MEMBERID_NIL. Two overloads would only repeat the body.

The order of release changes slightly. The GUID search reads attributes->guid, so it has to come before ReleaseTypeAttr, and the comment there has to mention it next to the two loops. The type found by GUID and the library returned by GetContainingTypeLib each come with a reference, so both are released straight after use. The existing assertions stay as strict as they are.

@@ -30,8 +30,24 @@
         return Load(path, library);
     }
 
-    // Asks everything a caller may ask of every type.
+    // The library and its types declare this operation alike. The result is ignored: damage may
+    // leave nothing to find, and the strings free themselves either way.
+    template <typename TSource>
+    static void AskDocumentation(TSource* source, LONG id) {
+        CBstr name;
+        CBstr docString;
+        CBstr helpFile;
+        DWORD helpContext = 0;
+        source->GetDocumentation(id, name.Out(), docString.Out(), &helpContext, helpFile.Out());
+    }
+
+    // Asks everything a caller may ask of the library and of every type. Only Invoke is left out,
+    // as it needs a live object that matches the description.
     static void Exercise(ITypeLib* library) {
+        TLIBATTR* libraryAttributes = nullptr;
+        ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+        library->ReleaseTLibAttr(libraryAttributes);
+        AskDocumentation(library, -1);
         const UINT count = library->GetTypeInfoCount();
         for (UINT i = 0; i < count; ++i) {
             ITypeInfo* info = nullptr;
@@ -44,9 +60,21 @@
             for (UINT f = 0; f < attributes->cFuncs; ++f) {
                 FUNCDESC* function = nullptr;
                 ASSERT_EQ(info->GetFuncDesc(f, &function), S_OK);
+                // Few entries on purpose: a function with more names has to stop at the limit.
+                // Entries that are not filled stay null, which SysFreeString accepts.
+                constexpr UINT maxNames = 4;
+                BSTR names[maxNames] = {};
+                UINT named = 0;
+                info->GetNames(function->memid, names, maxNames, &named);
+                for (BSTR name : names) {
+                    SysFreeString(name);
+                }
+                AskDocumentation(info, function->memid);
                 info->ReleaseFuncDesc(function);
             }
             for (UINT r = 0; r < attributes->cImplTypes; ++r) {
+                INT flags = 0;
+                info->GetImplTypeFlags(r, &flags);
                 HREFTYPE reference = 0;
                 ITypeInfo* referenced = nullptr;
                 // These two calls may fail, since a damaged reference can point to nothing that
@@ -56,8 +84,22 @@
                     referenced->Release();
                 }
             }
-            // Released after both loops, which take their limits from it.
+            // A damaged GUID may lead to another type or to none.
+            ITypeInfo* found = nullptr;
+            if (SUCCEEDED(library->GetTypeInfoOfGuid(attributes->guid, &found))) {
+                found->Release();
+            }
+            // Released after both loops, which take their limits from it, and after the search for
+            // its GUID.
             info->ReleaseTypeAttr(attributes);
+            TYPEKIND kind = TKIND_ENUM;
+            ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+            ITypeLib* containing = nullptr;
+            UINT index = count;
+            ASSERT_EQ(info->GetContainingTypeLib(&containing, &index), S_OK);
+            EXPECT_EQ(index, i);
+            containing->Release();
+            AskDocumentation(info, MEMBERID_NIL);
             // The result is ignored: the call is there to make the library search its names,
             // whatever the damage did to them.
             IdOf(info, "QuillmossCommandMethod");
@@ -68,6 +110,15 @@
     platform_test::CTempDirectory m_directory;
     std::string m_original;
 };
+
+// The same path and the same questions without damage, so that a failure below is due to the damage.
+TEST_F(DamagedTypeLibTest, UndamagedBytesLoadAndAnswer) {
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadBytes(m_original, &library), S_OK);
+    EXPECT_GT(library->GetTypeInfoCount(), 0u);
+    Exercise(library);
+    library->Release();
+}
 
 TEST_F(DamagedTypeLibTest, EveryTruncationFailsWithATypeError) {
     // Runs from the empty file to one byte short of the whole, so the intact library is left out.
@@ -84,6 +135,7 @@
 }
 
 TEST_F(DamagedTypeLibTest, EveryDamagedByteLoadsCleanlyOrFailsWithATypeError) {
+    std::size_t loaded = 0;
     for (std::size_t at = 0; at < m_original.size(); ++at) {
         SCOPED_TRACE(at);
         std::string damaged = m_original;
@@ -95,6 +147,7 @@
         // Some damage leaves a library that still loads. It then has to withstand the full set of
         // questions.
         if (SUCCEEDED(result)) {
+            ++loaded;
             Exercise(library);
             library->Release();
         } else {
@@ -103,6 +156,8 @@
                 << std::hex << result;
         }
     }
+    // Were every damaged copy refused, no question would have been asked at all.
+    EXPECT_GT(loaded, 0u);
 }
 
 TEST_F(DamagedTypeLibTest, OtherFormatsAndTrailingBytes) {
